The intro pictures of the main menu give no hint of how many there are or how far along the viewer is. Each one fills the screen, and a tap replaces it with the next, so a child or a parent cannot tell whether two taps remain or ten. When the intro has more than one picture, each picture should show its place in the sequence, readable without words and on any artwork. Tapping anywhere on a picture must work as it does now, and an intro with one picture or none should look unchanged.

The dialog builder makes one full-screen image per entry of the record, gives it a `PointerEventHook` and stores it in `manager.introImage[i]`. Nothing else is put on the picture. The number of pictures is known at that moment as `count`, and so is the position of each one as `i`, but neither reaches the screen. A viewer sees a picture, taps it and sees another, with no sign of when the sequence ends.

The audience matters for the form of the hint. The popups of this scene are told in pictures for a child who cannot read, so text such as "2 of 3" would be the wrong answer here. A row of marks, one per picture, with the marks up to the present picture bright and the present one larger, says the same thing without words.

The first question is where the row lives. One shared row on the dialog would have to change whenever the top picture changes, so it would need a component that follows `currentIntroImage` every frame, or a call from `IntroManager`. It would also have to be the last child of the dialog to be drawn over the pictures, and that place belongs to picture 0 today. I prefer to leave the dialog's direct children alone.

The alternative is to give each picture its own row as a child. The place of a picture in the sequence never changes, so its row can be built once and never touched again. A picture covers the rows of the pictures beneath it, because siblings draw in order and the children of an earlier sibling come before a later sibling. The scene stays a static layout, which suits a builder file, and no flow class has to learn about the marks.

The cost is a number of objects that grows with the square of the picture count. Three pictures give three plates and nine marks, twelve small images without textures. For an intro that is tapped through by hand, this is a fair price for having no update logic.

The fade between pictures needs some thought. A tap fades the top picture's image over 0.25 s and then hides the picture. The fade applies to that image's alpha, so the row on it probably stays at full strength until the picture is hidden. If all rows have the same geometry and an opaque plate, this works in our favour: the upper row fully covers the lower one during the fade, and the highlight moves on when the upper picture goes. A translucent plate would let the lower row shine through and then jump in darkness, so I make the plate opaque.

This relies on hiding a picture by deactivating its object, which takes the children along. The description of `HideIntroImage` says that the picture is hidden, and deactivation is the usual way to do that in this engine, but it still has to be checked in the implementation. If only the image component were disabled, the old row would remain on top.

Because the geometry has to be identical on every picture, I compute it once from `count`, before the loop, and pass it to each row. The loop runs from the last index down to 0, but `i` keeps the record index and index 0 is the picture seen first. `i` is therefore exactly the number of pictures already passed, and no conversion is needed.

Take a record with three pictures. Under the present lines, the objects for indices 2, 1 and 0 each get a hook and nothing more. With the row, the centres of the marks lie 76 canvas units apart, at -76, 0 and 76 from the middle of the plate, and the plate measures 244 by 92. On picture 0 the first mark is 44 units wide and bright, while the other two are 28 units wide and muted. On picture 2 all three are bright and the third is the large one.

The record sets the number of pictures, so the row must not run off the canvas, which is 1920 units wide. I cap the plate at 1600 units. Up to 20 pictures keep the normal spacing, since 19 gaps of 76 plus 92 units for the two ends make 1536. Beyond that the marks move closer together and shrink in the same proportion. With 41 pictures the spacing becomes 37.7 units, and an ordinary mark is a little under 14 units wide, so neighbours still do not touch.

At the other end, a single picture has no sequence to show, and one lone mark would only puzzle the viewer. The row is therefore left out when there are fewer than two pictures. Without a record `count` is 0, so the layout is computed but never used, and the position formula with its `count - 1` is never evaluated.

Taps must keep landing on the picture, because the hook sits on the picture's own object. The plate and the marks are images too, so I turn off `raycastTarget` on all of them, as the scene already does for the fader so that taps go through. A tap on the row then reaches the picture underneath like a tap anywhere else.

Contrast is the reason for having a plate at all. An entry with a missing sprite still gets a picture object, which may come out as a blank sheet, and real artwork can have any colour at its lower edge. Marks drawn straight onto it could vanish. The plate uses a dark violet in keeping with the dialog's own background, with yellow for the marks reached and a muted violet for those to come. The row does cover a strip near the bottom of the artwork, which I accept, because it is small and centred.

A test should build the scene with a record of three pictures and check that every object in `introImage` has a progress child with three marks. It should also check that the large mark's index equals the picture's index, and that no image in the row is a raycast target. A second case with one picture should find no such child, and a third with more than 20 pictures should find a plate no wider than 1600 units. The names and the order of the pictures in the dialog stay the same, so lookups by those names should keep working.

@@ -4,12 +4,19 @@
  * from back to front: menu, theme selection, intro dialog, popups, fader. The intro video comes
  * last as an object outside the canvas, after which its player goes to the intro manager and the
  * finished parts go to MainMenuPanel.
+ *
+ * When the intro has several pictures, each one carries its own row of progress marks. A picture's
+ * place in the sequence never changes, so the rows are fixed parts of the scene and nothing has to
+ * update them while the pictures are tapped away.
  */
 #include "scenes/main_menu_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/log.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/scene/engine_context.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_registry.hpp"
@@ -36,6 +43,20 @@
 
 namespace {
 
+// The progress row at the bottom of an intro picture: a plate with one square mark per picture.
+// Lengths are canvas units (the canvas is 1920 x 1080).
+constexpr float kMarkSize = 28;
+constexpr float kCurrentMarkSize = 44;  // the mark of the picture that carries the row
+constexpr float kMarkStep = 76;         // between the centres of neighbouring marks
+constexpr float kPlatePadding = 24;     // around the marks, measured from the large size
+constexpr float kPlateBottom = 36;      // from the picture's lower edge to the plate
+constexpr float kPlateMaxWidth = 1600;
+// The plate is opaque: it keeps the marks readable on any picture, and it hides the row of the
+// next picture while the one above fades out.
+constexpr engine::Color kPlateColor{0.08f, 0.05f, 0.18f, 1};
+constexpr engine::Color kReachedMarkColor{1, 0.85f, 0.25f, 1};
+constexpr engine::Color kLaterMarkColor{0.42f, 0.38f, 0.55f, 1};
+
 // Builds the video object with its player and controller on the same object, and returns it
 // inactive. Without a record the object still exists, so the references made to it by the scene
 // stay valid.
@@ -59,7 +80,54 @@
   return video;
 }
 
-// The dialog with the pictures, the top one (index 0) drawn last.
+// The measures of a progress row. All pictures share one layout, so the row seems to stand still
+// when a picture gives way to the next and only the highlight moves.
+struct IntroProgressLayout {
+  size_t count = 0;     // marks in the row, one per picture
+  float step = 0;       // between the centres of neighbouring marks
+  float markScale = 1;  // below 1 when a long row is squeezed
+  engine::Vec2 plateSize;
+
+  // The centre of a mark, from the middle of the plate. Only for a row that has marks.
+  float MarkX(size_t index) const {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+  }
+};
+
+IntroProgressLayout LayOutIntroProgress(size_t count) {
+  IntroProgressLayout layout;
+  layout.count = count;
+  if (count < 2) return layout;  // no row is built, see BuildIntroProgress
+  const float gaps = static_cast<float>(count - 1);
+  const float ends = kCurrentMarkSize + 2 * kPlatePadding;
+  // Up to 20 marks fit at the normal step. More of them move together and shrink in proportion,
+  // so that the plate stays within its greatest width and the marks do not touch.
+  layout.step = std::min(kMarkStep, (kPlateMaxWidth - ends) / gaps);
+  layout.markScale = layout.step / kMarkStep;
+  layout.plateSize = {gaps * layout.step + ends, ends};
+  return layout;
+}
+
+// Puts the progress row on the picture with index `current`: its own mark is the large one, and
+// the marks up to it are bright. A single picture gets no row, as there is no sequence to show.
+void BuildIntroProgress(engine::World& world, engine::SceneObject& picture, size_t current,
+                        const IntroProgressLayout& layout) {
+  if (layout.count < 2) return;
+  auto& plate = MainMenuPlacedImage(world, picture, "IntroProgress", nullptr, {0.5f, 0}, {0, kPlateBottom},
+                                    layout.plateSize);
+  plate.color = kPlateColor;
+  plate.raycastTarget = false;  // taps go through to the picture, here and on the marks
+  for (size_t i = 0; i < layout.count; ++i) {
+    const float size = (i == current ? kCurrentMarkSize : kMarkSize) * layout.markScale;
+    auto& mark = MainMenuPlacedImage(world, plate.object(), "Mark " + std::to_string(i + 1), nullptr, {0.5f, 0.5f},
+                                     {layout.MarkX(i), 0}, {size, size});
+    mark.color = i <= current ? kReachedMarkColor : kLaterMarkColor;
+    mark.raycastTarget = false;
+  }
+}
+
+// The dialog with the pictures, the top one (index 0) drawn last. Each picture of several shows
+// its place in the sequence.
 IntroManager& BuildIntroDialog(engine::World& world, engine::SceneObject& canvas) {
   auto& store = world.context().resources();
   // No sprite is given, so the dialog is a plain coloured sheet behind the pictures. It is opaque
@@ -77,6 +145,7 @@
   // The list gets its full size first because the loop fills it from the end. With no record the
   // count is 0, the list stays empty and the loop does not run.
   manager.introImage.resize(count);
+  const IntroProgressLayout progress = LayOutIntroProgress(count);
   // Testing before decrementing lets an unsigned index stop at 0. With three pictures it visits 2,
   // 1, 0, so picture 0 becomes the last child and lies on top, while each entry keeps its record
   // index.
@@ -87,6 +156,8 @@
     std::string name = sprite && !sprite->name.empty() ? sprite->name : "Intro " + std::to_string(i + 1);
     auto& picture = MainMenuFullImage(world, dialog, name, sprite);
     picture.object().AddComponent<engine::PointerEventHook>();
+    // The row is a child of the picture, so a picture higher up covers it.
+    BuildIntroProgress(world, picture.object(), i, progress);
     manager.introImage[i] = &picture;
   }
   return manager;
